The projectile tests do not account properly for the random spread that turns every shot. The flying-shot test puts its zombie so far away that an unlucky spread can miss it, and a near miss can leave unclear whose spark comes first, so its verdict partly rests on chance. The spread test measures pitch and yaw but judges them together, so a shot that never turns on one axis still passes. Make the flying-shot test hold for any spread the weapon can draw, cover many shots at once, and have each axis checked on its own.

The flying-shot test fires two shots straight ahead from z = 0, one at a zombie and one at a wall, both centred six units away. It then expects both shots to be gone, the zombie to have lost exactly 2 health, and two sparks in a fixed order. All of that assumes the shots fly where they are aimed. They do not: a projectile turns by a random spread when it starts, which is precisely what the spread test in this file measures.

The widest spread matters here. The bounds used by the spread test narrow as the weapon level rises, and extended down to level 0 they reach 7 degrees on the wide side. The flying-shot test sets no level, so it probably runs at or near that widest setting. I therefore take 7 degrees on an axis as the worst case that a target's position has to allow for.

The zombie is a CapsuleCollider with the default radius of 0.5. For an upright capsule, what counts is how far the ray passes from its vertical axis, which is the distance times the sine of the yaw. At six units, a yaw of 5 degrees gives 6 * sin(5°), about 0.52, and the shot goes past. The handle a is then probably still set, health stays at 10, and only the wall's spark exists, so the checks fail although the projectile code is right.

A fixed random seed after a process reset would make the outcome repeatable, but not sound. The test would then hold only because of the particular numbers drawn. Any change in how many random values are consumed before the first shot could turn a good draw into a miss, and whoever made that change would have to work out why an unrelated hit test broke.

The order of the sparks has the same weakness. The test takes sparks[0] as the zombie's and sparks[1] as the obstacle's. With a yaw of 4.7 degrees, the ray grazes the capsule about 5.89 units along its path, while the wall's near face stands at 5.75. The zombie is then no longer the nearer target, and which spark comes first depends on how the two shots fall within the fixed steps, not on anything the test intends to check.

I fix this by moving the zombie to three units. At 7 degrees the ray passes 3 * sin(7°), about 0.37, from the capsule's axis, inside the radius of 0.5. Pitch is no problem either, because the shot is fired at the height of the capsule's centre and drifts by roughly the same 0.37 at most, which stays on the straight part of the capsule. The 5-degree shot that missed before now passes about 0.26 from the axis and hits.

The same move settles the order. The zombie is met at three units at the latest, and the wall only at 5.75, so the hits are several fixed steps apart at speed 35, where one step covers 0.7 units. The wall can stay where it is: it is 4 wide and 4 high, and a 7-degree drift of about 0.7 units over that distance keeps the shot on its face.

I considered forcing the narrow spread instead, by setting Gun::nowWpLv or PlyMount::laserPointState before firing. That would hide the spread from the hit tests rather than allow for it, and it would tie this test to weapon values that may also feed into damage. Placing the target sensibly needs no extra state and keeps the shot as a player with a weak gun would fire it. The distance gets a name, World::kSureHit, with its arithmetic beside it.

One shot at a sound distance shows little about the spread, so I also want a test that fires many. It sends 100 shots at a zombie with 1000 health at kSureHit and 100 at the wall, waits the same 0.4 seconds, and expects every handle to be empty. Health must be 800, and there must be 100 untinted and 100 yellow-orange sparks. This pins the distance as well: if the spread ever grows beyond what the capsule covers, this test says so directly.

The time limit still works for that volume. The earliest hit on the zombie comes after about 0.07 seconds, and sparks last half a second, so every spark is still there at 0.4 seconds, while the wall is reached after about 0.17. The shots should not disturb each other, since kShotMask leaves out the projectile layer. The health values are whole numbers well within what a float holds exactly, so the comparison is safe.

Both tests read the spark colours in the same way, so I put that loop into World as SparkColors. The comment in the Spark template explains that the colour sits on a child and says that the spark test reads Child(0). Once the reading moves, that sentence points to the wrong place, so it has to name SparkColors instead.

The spread test has a different fault from the same blind spot. It computes pitch and yaw separately, then feeds both into one lo and one hi. Take bounds of -4 and 5, and suppose yaw is stuck at 0 while pitch covers nearly its full range. The pooled width is close to 9, well over the required 5.4, and both bounds hold, so the test passes although half of the spread is missing.

With one range per axis, that same case gives yaw a width of 0 and the test fails, naming the axis and the level. The tolerance of 0.05 and the factor of 0.6 stay, and each axis now has to meet them by itself, so the test demands strictly more than before. Two hundred samples per axis are ample for 60 percent of an even range, provided both axes draw from the same bounds, as the test's own limits assume.

To avoid repeating three expectations for two axes, I use a small AngleRange that collects the extremes and an ExpectFills function that checks them. Since std::min, std::max and std::vector are now used in shared helpers, and std::count in the new test, I include algorithm and vector directly instead of relying on other headers to bring them in. The production code stays untouched, because the fault lies entirely in how the tests aim and measure.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "state/PlayerState.h"
 #include "level/LivingEntity.h"
@@ -25,6 +27,23 @@
 namespace ds {
 namespace {
 
+// The smallest and the largest angle seen on one axis of the spread, in degrees.
+struct AngleRange {
+  float lo = 1e9f, hi = -1e9f;
+  void Take(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// Checks one axis by itself: pooled with the other, an axis that never turns would go unseen.
+void ExpectFills(const AngleRange& seen, float lo, float hi, const char* axis, float level) {
+  EXPECT_GE(seen.lo, lo - 0.05f) << axis << " at level " << level;
+  EXPECT_LE(seen.hi, hi + 0.05f) << axis << " at level " << level;
+  // The whole range is used.
+  EXPECT_GT(seen.hi - seen.lo, (hi - lo) * 0.6f) << axis << " at level " << level;
+}
+
 // Counts the HitDamage messages sent to the canvas, so a test sees a double report.
 struct Flash : Component {
   int hits = 0;
@@ -41,7 +60,7 @@
     PlayerHooks::vibrate = [this](int ms) { vibrations.push_back(ms); };
     t.engine->templates().Add("Spark", [](Node& n) {
       Node& sprite = n.scene().CreateNode("Sprite", &n);
-      // The colour sits on a child, not the root, which is why the spark test reads Child(0);
+      // The colour sits on a child, not the root, which is why SparkColors reads Child(0);
       // white is the untinted start value.
       sprite.Add<MeshRenderer>().color = Vec4(1);
       // The spark lasts half a second, so a test that counts sparks must look before then.
@@ -90,6 +109,17 @@
     w.Add<BoxCollider>().size = {4, 4, 0.5f};
     return &w;
   }
+  // How far away a zombie may stand to be hit for certain. A shot turns by a random spread of up
+  // to 7 degrees on an axis; three units away it passes at most 3 * sin(7 deg) = 0.37 from the
+  // middle of the capsule, whose radius is 0.5. Six units away it could miss.
+  static constexpr float kSureHit = 3;
+  // The colours of the sparks that still exist, in the order they were made.
+  std::vector<Vec4> SparkColors() {
+    std::vector<Vec4> colors;
+    for (auto& root : t.scene().Roots())
+      if (root->name == "Spark") colors.push_back(root->Child(0)->Get<MeshRenderer>()->color);
+    return colors;
+  }
   Node* Shoot(Vec3 from, Vec3 dir, float speed = 35) {
     Node* n = t.scene().Spawn(t.engine->templates().Get("Shot"), from, LookRotation(dir));
     n->Get<Projectile>()->SetSpeed(speed);
@@ -114,23 +144,44 @@
   World w;
   LivingEntity* z = nullptr;
   w.Start([&](Scene& s) {
-    z = World::Zombie(s, {0, 0, 6});
+    z = World::Zombie(s, {0, 0, World::kSureHit});
     World::Wall(s, {6, 0, 6});
   });
   Weak<Node> a = w.Shoot({0, 1, 0}, kForward);
   Weak<Node> b = w.Shoot({6, 1, 0}, kForward);
-  // At speed 35 the targets six units away are reached in about 0.17 s; 0.4 s leaves time for both
-  // hits while their half-second sparks still exist.
+  // At speed 35 the zombie is reached in under 0.1 s and the wall in about 0.17 s; 0.4 s leaves
+  // time for both hits while their half-second sparks still exist.
   w.t.Seconds(0.4);
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
   EXPECT_FLOAT_EQ(z->health, 8);  // 0 + 2, once
-  std::vector<Vec4> sparks;
-  for (auto& root : w.t.scene().Roots())
-    if (root->name == "Spark") sparks.push_back(root->Child(0)->Get<MeshRenderer>()->color);
+  // The zombie stands nearer than the wall, so its spark is the first whatever the spread.
+  const std::vector<Vec4> sparks = w.SparkColors();
   ASSERT_EQ(sparks.size(), 2u);
   EXPECT_EQ(sparks[0], Vec4(1));                    // the zombie's spark keeps its colour
   EXPECT_EQ(sparks[1], Vec4(0.9f, 0.8f, 0, 1));     // the obstacle's is yellow-orange
+}
+
+TEST(Projectile, ManyShotsAtNearTargetsAllHitWhateverSpreadTheyDraw) {
+  constexpr int kShots = 100;
+  World w;
+  LivingEntity* z = nullptr;
+  w.Start([&](Scene& s) {
+    z = World::Zombie(s, {0, 0, World::kSureHit}, 1000);
+    World::Wall(s, {6, 0, 6});
+  });
+  std::vector<Weak<Node>> shots;
+  for (int i = 0; i < kShots; ++i) {
+    shots.push_back(w.Shoot({0, 1, 0}, kForward));
+    shots.push_back(w.Shoot({6, 1, 0}, kForward));
+  }
+  // Long enough for every hit, short enough that no spark is gone yet.
+  w.t.Seconds(0.4);
+  for (const Weak<Node>& shot : shots) EXPECT_FALSE(shot);
+  EXPECT_FLOAT_EQ(z->health, 1000 - 2 * kShots);
+  const std::vector<Vec4> sparks = w.SparkColors();
+  EXPECT_EQ(std::count(sparks.begin(), sparks.end(), Vec4(1)), kShots);
+  EXPECT_EQ(std::count(sparks.begin(), sparks.end(), Vec4(0.9f, 0.8f, 0, 1)), kShots);
 }
 
 TEST(Projectile, ARocketThatHitsAWallStillBlastsZombiesAndTheSoldierNearby) {
@@ -169,24 +220,19 @@
     w.Start([](Scene&) {});
     PlyMount::laserPointState = c.laser;
     Gun::nowWpLv = c.level;
-    float lo = 1e9f, hi = -1e9f;
+    AngleRange pitch, yaw;
     for (int i = 0; i < 200; ++i) {
       // Identity rotation in an empty scene, so the angles measured after one frame are the spread
       // alone.
       Node* n = w.t.scene().Spawn(w.t.engine->templates().Get("Shot"), Vec3(0, 50, 0), Quat(1, 0, 0, 0));
       w.t.Frames(1);
       const Vec3 f = n->Forward();
-      const float pitch = glm::degrees(std::asin(-f.y));
-      const float yaw = glm::degrees(std::atan2(f.x, f.z));
-      for (float v : {pitch, yaw}) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
+      pitch.Take(glm::degrees(std::asin(-f.y)));
+      yaw.Take(glm::degrees(std::atan2(f.x, f.z)));
       w.t.scene().Remove(n);
     }
-    EXPECT_GE(lo, c.lo - 0.05f) << c.level;
-    EXPECT_LE(hi, c.hi + 0.05f) << c.level;
-    EXPECT_GT(hi - lo, (c.hi - c.lo) * 0.6f) << c.level;  // the whole range is used
+    ExpectFills(pitch, c.lo, c.hi, "pitch", c.level);
+    ExpectFills(yaw, c.lo, c.hi, "yaw", c.level);
   }
 }
 
